Judging a read reply and judging a write reply each work out separately whether the reply is empty or carries a device error code, in two near-identical runs of checks. The test for a decimal digit is also written out twice, in IsNumeric and in the search for the error code. If one copy is corrected and the other is not, the same device refusal would get different results depending on the command. Please state these rules once and have both judgements follow them. Every reply must still get the result code and value it gets today.

judgeReadReply and judgeWriteReply open with the same sequence. An empty reply gives Result::NoResponse. A reply that contains " ERR" is decoded by deviceCode from the four characters after the first one. Otherwise errorMarker looks for an "E" followed by a digit, and if the reply does not contain "A.", the four characters starting at that "E" are decoded. Only after those steps do the two functions do different work: the read extracts a value after the delimiter, and the write compares the rest with successString.

The repetition matters because this sequence is a rule of the device's language, not a detail of reading or writing. The " ERR" form, the "E" form and the exception for an alarm display have to agree on both sides, and today nothing but care keeps them in step. errorMarker already shares part of the rule, but it returns only a position. Each caller therefore still has to remember the "A." check and the length of four, and the comment about the alarm display stands only in the read function.

The two functions differ in one respect within this sequence, which is how far the "E" may be searched for. A read stops at the delimiter, because a hexadecimal value after it can legitimately contain an "E" and a digit. A write searches the whole reply. That difference is already the end parameter of errorMarker, so the shared part needs no flag for the kind of reply. It needs only the reply and that bound.

I therefore replace errorMarker with failureIn, which takes the same two arguments and returns a std::optional<ResultCode>. It holds a code when the reply is empty or carries a device error, and it is empty when the caller should go on judging. std::optional suits this better than returning Result::Success for "nothing wrong". Success would claim too much at that point, since the read may still end in Result::ValueNotFound and the write in Result::Unsuccessful. deviceCode already returns a ResultCode, so its result passes through unchanged, including Unsuccessful for text that is not hexadecimal.

Another route would be to let the read function call judgeWriteReply first and interpret its result. I reject it because a write judgement searches the whole reply for the "E", which is wrong for a read that has a value, and because its Unsuccessful result mixes "not OK" with "an error code that cannot be decoded". A smaller step would be to move only the "A." check into errorMarker, but that would leave the empty check, the " ERR" check and the decoding of the code in two places.

One order changes inside judgeReadReply: the delimiter is now looked up before the empty and " ERR" checks, because failureIn needs the bound. The lookup has no side effects, so this cannot alter a result. For an empty reply and a delimiter of one or more characters, the search finds nothing, the bound becomes reply.size(), which is 0, and failureIn returns NoResponse before it reads any character. The bound applies only to the "E" form; " ERR" is still recognised anywhere, as it is now, and I say so in the comment on failureIn.

Take the read reply "1POS=0E12" with "=" as the delimiter. At present delimiterAt is 4 and the first "E" is at position 6, so errorMarker returns -1 and value becomes "0E12" with Success. With failureIn the bound is also 4, the "E" at 6 is not below it, the optional is empty, and value is again "0E12". For the reply "1E123" without a delimiter, the present code takes "E123" and deviceCode gives 57635. The new code takes the same four characters and gives the same number, for a read and for a write.

The details of the marker search stay as they are. It starts at position 1, so the address "E" of axis 14 is never taken for a marker, and it considers only the first "E" from there on. An "E" that is the last character is rejected before the character after it is read, so the order of the conditions in failureIn matters.

The digit test is the other repeated rule. IsNumeric compares a character with '0' and '9', and errorMarker does the same with the character after the "E". A small isAsciiDigit states it once. I keep the explicit range instead of QChar::isDigit, which also accepts digits of other scripts; such a digit must neither pass IsNumeric nor turn an "E" into an error code. IsNumeric keeps its name, its signature and its requirement of exactly one character.

Nothing changes for callers: ClassSerialComm passes its reply line to both functions and gets the same codes. Tests should pin the rule from both sides, by giving judgeReadReply and judgeWriteReply the same refusals and expecting equal codes: an empty reply, "10600 ERR" with 1536, and "1E123" with 57635. A reply on axis E, a reply that holds "A." together with an "E" and a digit, and the "1POS=0E12" read should show where no error code is taken. A failed read should also leave value untouched, since it is assigned only after the failure check and the missing-delimiter check.

@@ -37,6 +37,11 @@
     return find(text, part) >= 0;
 }
 
+/// "0" to "9" only: the digits of other scripts, which QChar::isDigit() accepts, are none here.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 /// `text` into `out`, in the storage `out` already has when it has room for it.
 void assign(QString& out, QStringView text) {
     const QChar* begin = out.constData();
@@ -98,7 +103,7 @@
 }
 
 bool IsNumeric(const QString& strChar) {
-    return strChar.size() == 1 && strChar.at(0) >= QLatin1Char('0') && strChar.at(0) <= QLatin1Char('9');
+    return strChar.size() == 1 && isAsciiDigit(strChar.at(0));
 }
 
 namespace {
@@ -195,28 +200,33 @@
 }
 
 namespace {
-/// The position of an "E" directly followed by a decimal digit, searched in reply[1, end). The
-/// leading character is the address and is skipped: on axis E (14) it is itself an "E".
-qsizetype errorMarker(QStringView reply, qsizetype end) {
-    const qsizetype e = find(reply, u"E", 1);
-    if (e < 0 || e >= end || e + 1 >= reply.size())
-        return -1;
-    const QChar next = reply.at(e + 1);
-    return next >= QLatin1Char('0') && next <= QLatin1Char('9') ? e : -1;
-}
-} // namespace
-
-ResultCode judgeReadReply(QStringView reply, QStringView delimiter, QString& value) {
+/// What makes `reply` a failure for a read and a write alike: no reply at all, or a device error
+/// code. Nothing when the reply is still to be judged by its content.
+///
+/// " ERR" counts anywhere in the reply. The other form, an "E" directly followed by a decimal
+/// digit, is searched in reply[1, end). The leading character is the address and is skipped: on
+/// axis E (14) it is itself an "E". An alarm display ("A.") never carries that form.
+std::optional<ResultCode> failureIn(QStringView reply, qsizetype end) {
     if (reply.isEmpty())
         return Result::NoResponse;
     if (contains(reply, u" ERR"))
         return deviceCode(reply.mid(1, 4));
+    const qsizetype e = find(reply, u"E", 1);
+    if (e < 0 || e >= end || e + 1 >= reply.size() || !isAsciiDigit(reply.at(e + 1)))
+        return std::nullopt;
+    if (contains(reply, u"A."))
+        return std::nullopt;
+    return deviceCode(reply.mid(e, 4));
+}
+} // namespace
+
+ResultCode judgeReadReply(QStringView reply, QStringView delimiter, QString& value) {
     const qsizetype delimiterAt = find(reply, chars(delimiter));
-    // Only the part before the value can carry the code: a hexadecimal value such as 0E12 is a
-    // value, not an error. An alarm display ("A.") never carries one.
-    const qsizetype marker = errorMarker(reply, delimiterAt < 0 ? reply.size() : delimiterAt);
-    if (marker >= 0 && !contains(reply, u"A."))
-        return deviceCode(reply.mid(marker, 4));
+    // Only the part before the value can carry an "E" code: a hexadecimal value such as 0E12 is a
+    // value, not an error.
+    const qsizetype end = delimiterAt < 0 ? reply.size() : delimiterAt;
+    if (const std::optional<ResultCode> failure = failureIn(reply, end))
+        return *failure;
     if (delimiterAt < 0)
         return Result::ValueNotFound;
     assign(value, reply.mid(delimiterAt + delimiter.size()));
@@ -224,13 +234,8 @@
 }
 
 ResultCode judgeWriteReply(QStringView reply, QStringView successString) {
-    if (reply.isEmpty())
-        return Result::NoResponse;
-    if (contains(reply, u" ERR"))
-        return deviceCode(reply.mid(1, 4));
-    const qsizetype marker = errorMarker(reply, reply.size());
-    if (marker >= 0 && !contains(reply, u"A."))
-        return deviceCode(reply.mid(marker, 4));
+    if (const std::optional<ResultCode> failure = failureIn(reply, reply.size()))
+        return *failure;
     return reply.mid(1).trimmed() == successString ? Result::Success : Result::Unsuccessful;
 }
 
